Some checks in the SecTrust tests would still pass if the behaviour they describe broke. A refused evaluation should leave no verified path, but this is never tried on a trust that passed earlier, so a stale path would go unnoticed. The weak-key test asks only whether a path exists, not which certificates are on it. The pinning test accepts a missing second key as a different key, and the claim that an empty policy list is accepted ignores the returned status. Please make these checks prove what they say, without loosening any existing check.

The trouble is in what the checks can detect, not in the trust code. The file's opening comment says that each evaluation follows the same path: create a trust, set the anchor, evaluate, compare. A trust evaluated only once starts with an empty verified chain, so an empty chain after a refusal says little. It catches code that stores a partial path on failure, but it cannot catch code that forgets to clear the path of an earlier success.

The contract in SecTrust.h is explicit on this point. SecTrustCopyVerifiedChain gives the path of the last successful evaluation, and the result is empty before an evaluation and after a failed one. To pin the second half down, one trust has to succeed first and be refused afterwards. I therefore want a test that keeps a single SecTrustRef and evaluates it repeatedly, with a valid setup before and after each refusal.

Besides the anchors-only flag, three inputs can change on an existing trust: the policies, the anchors and the verify date. The new test changes each of them in turn. The host becomes example.org, the anchor becomes the self-signed certificate, which did not issue the localhost leaf, or the date goes back by 3 * 86400 seconds, which is before the leaf is valid. The check sets all three values on every step, so the valid setup really restores the trust, and a refusal comes from the one value that differs.

Take the host step as an example. After the valid setup the result is kSecTrustResultUnspecified, and the path holds the leaf and the authority. With example.org the result must be kSecTrustResultRecoverableTrustFailure and the path must have size 0. If SecTrustEvaluate kept the old path, the size would be 2 and the new test would fail. Nothing in the sequence that the opening comment describes would reveal that mistake.

I make no claim about the path between a setter call and the next evaluation. The header does not say whether SecTrustSetPolicies or the other setters clear it, so a check there would fix an implementation detail. The test reads the path only after SecTrustEvaluate has run.

The weak-key test has a different gap. It compares the result of empty() with whether the row expects a refusal, so any non-empty path satisfies an accepted row. For the row under the 256-bit EC intermediate, suppose the path came back as leaf and authority, without the intermediate. Today both sides of the comparison are false and the check passes. With the new lines the expected path has three certificates, so a path of two fails on its size. For an accepted leaf without an intermediate, the expected path is the leaf and the authority.

The chain vector already holds the leaf and, where there is one, the intermediate. Appending the authority to it gives the expected path without another column in the table. This is safe because the trust stores its own vector of certificates, and the evaluation is over by then. Comparing sizes alone would be shorter, but it would miss a wrong order or a wrong certificate. A small shared helper compares the DER bytes position by position. It asserts the size first, so it never indexes past the end, and an empty expected list covers the refused rows.

The pinning test has two weak spots. The comparison with the wrongHost key passes a raw pointer straight into isEqual. If keyOf returned nullptr for that certificate, isEqual would probably answer false, and EXPECT_FALSE would be satisfied although no key was compared. Holding that key in a variable and asserting that it exists removes this case. The equality check just above needs no such guard, since a missing key should make it fail already.

The other weak spot is the call that creates the two-certificate chain. The comment says that this call shows an empty list of policies is accepted, yet its status is discarded. The count that follows suggests that a trust was made, but it does not check the answer the comment is about. I compare the status with errSecSuccess and use ASSERT_EQ, because the lines after it use the chain and would be meaningless without one.

The new test needs a fixed time, so it runs on a virtual clock. The test before it ends with an explicit clock->uninstall(), which an early return from a failed assertion would skip. ScopedVirtualClock restores the real clock in either case, so I use it here and leave the existing test alone. The opening comment also needs a sentence, because its single sequence no longer describes every evaluation. Everything expected here follows from the documented contract, so the checks should hold with the present trust code.

@@ -2,7 +2,8 @@
  * Checks trust evaluation with certificates issued on the spot by a test authority. Each
  * evaluation follows the same path: create a trust from a chain and an SSL policy, set the
  * authority as anchor, evaluate, then compare the verdict and the verified chain. The anchors and
- * the date have to be set before SecTrustEvaluate to count in its answer. The last test needs no
+ * the date have to be set before SecTrustEvaluate to count in its answer. One test changes them, and
+ * the policy, on a trust already evaluated and evaluates it again. The last test needs no
  * evaluation: it covers encoding, public keys and access by index.
  */
 #include "security/SecCertificate.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The verified path must hold exactly these certificates, leaf first; none for a refused chain.
+void expectVerifiedPath(const SecTrustRef& trust, const std::vector<SecCertificateRef>& expected)
+{
+    auto path = SecTrustCopyVerifiedChain(trust);
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i]->der(), expected[i]->der()) << "at index " << i;
+}
 
 SecCertificateRef certificate(const TestIdentity& identity)
 {
@@ -87,6 +97,51 @@
     clock->uninstall();
 }
 
+// Each evaluation of a trust replaces the answer before it, so a refusal also takes away the path
+// that an earlier success verified.
+TEST(SecTrust, EvaluatingAgainReplacesVerdictAndPath)
+{
+    ScopedVirtualClock clock;
+    TestCertificates certificates;
+    auto leaf = certificate(certificates.localhost());
+    auto authority = certificate(certificates.authority());
+    const double now = clock.clock().wallTime();
+    SecTrustRef trust;
+    ASSERT_EQ(SecTrustCreateWithCertificates({ leaf }, { SecPolicyCreateBasicX509() }, &trust), errSecSuccess);
+    struct Setup {
+        const char* name;
+        const char* host;
+        SecCertificateRef anchor;
+        double date;
+    };
+    // Sets all three values every time, so nothing from the previous setup stays on the trust.
+    auto check = [&](const Setup& setup, SecTrustResultType expected) {
+        SCOPED_TRACE(setup.name);
+        SecTrustSetPolicies(trust, { SecPolicyCreateSSL(true, std::string(setup.host)) });
+        SecTrustSetAnchorCertificates(trust, { setup.anchor });
+        SecTrustSetVerifyDate(trust, setup.date);
+        SecTrustResultType result = kSecTrustResultInvalid;
+        EXPECT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
+        EXPECT_EQ(result, expected);
+        if (expected == kSecTrustResultUnspecified)
+            expectVerifiedPath(trust, { leaf, authority });
+        else
+            expectVerifiedPath(trust, {});
+    };
+    const Setup valid { "valid", "localhost", authority, now };
+    // Each differs from the valid setup in one value.
+    const Setup refused[] = {
+        { "other host", "example.org", authority, now },
+        { "other anchor", "localhost", certificate(certificates.selfSigned()), now },
+        { "not yet valid", "localhost", authority, now - 3 * 86400 },
+    };
+    check(valid, kSecTrustResultUnspecified);
+    for (const auto& setup : refused) {
+        check(setup, kSecTrustResultRecoverableTrustFailure);
+        check(valid, kSecTrustResultUnspecified);
+    }
+}
+
 // A chain to a trusted authority still fails when a key on it is weak: the leaf's, or an
 // intermediate authority's.
 TEST(SecTrust, RefusesWeakKeysOnThePath)
@@ -133,8 +188,14 @@
         SecTrustResultType result = kSecTrustResultInvalid;
         EXPECT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
         EXPECT_EQ(result, c.expected);
-        // The verified path is there exactly when the chain was accepted.
-        EXPECT_EQ(SecTrustCopyVerifiedChain(trust).empty(), c.expected != kSecTrustResultUnspecified);
+        // An accepted path has every certificate handed over, then the anchor. A refused chain
+        // has no path.
+        if (c.expected == kSecTrustResultUnspecified) {
+            chain.push_back(authority);
+            expectVerifiedPath(trust, chain);
+        } else {
+            expectVerifiedPath(trust, {});
+        }
     }
 }
 
@@ -170,14 +231,18 @@
     // The second key comes from a certificate object decoded anew, so equality rests on the key's
     // content and not on being the same object.
     EXPECT_TRUE(key->isEqual(keyOf(SecCertificate::createWithDER(certificates.localhost().certificateDER)).get()));
-    EXPECT_FALSE(key->isEqual(keyOf(certificate(certificates.wrongHost())).get()));
+    // A missing key must not pass for a different one.
+    auto otherKey = keyOf(certificate(certificates.wrongHost()));
+    ASSERT_TRUE(otherKey);
+    EXPECT_FALSE(key->isEqual(otherKey.get()));
 
     SecTrustRef empty;
     // A trust needs at least one certificate, while the next call shows that an empty list of
     // policies is accepted.
     EXPECT_EQ(SecTrustCreateWithCertificates({}, {}, &empty), errSecParam);
     SecTrustRef chain;
-    SecTrustCreateWithCertificates({ leaf, certificate(certificates.authority()) }, {}, &chain);
+    ASSERT_EQ(SecTrustCreateWithCertificates({ leaf, certificate(certificates.authority()) }, {}, &chain),
+        errSecSuccess);
     EXPECT_EQ(SecTrustGetCertificateCount(chain), 2);
     EXPECT_EQ(SecTrustGetCertificateAtIndex(chain, 1)->subjectSummary(), "Volantrix Test Authority");
     // Index 2 is one past the end of a chain of two and gives null.
